swordimport cannot tell a user which sample modules it knows, or whether the SWORD packages they come from are there. The only way to learn that a package is missing is to start an import and watch it fail.

Add a `swordimport modules [--sword-root DIR]` command. For each module it should show the name, the command that imports it, a lexicon's data type, the Debian package, and whether the SWORD root has it. It should exit 1 with the reasons when any is missing, so a build script can check first.

Asking for a module under the wrong command should also say which command imports it.

The tool's commands each do one piece of work: `bible` and `lexicon` import a module, `datatypes` writes definitions, and `company` packs a document. None of them answers the question that comes first on a fresh machine, namely which modules exist and which packages still have to be installed. If I type `swordimport modules` today, the command is neither `bible` nor `lexicon`, so it reaches the check that returns `Usage()` and I get the usage text with exit status 2.

The usage text does name modules, but it cannot say which Debian package ships each of them or whether it is installed. That knowledge already exists in the program: `SampleModules()` gives the table, and each `SampleModule` carries its `name`, `kind`, `abbreviation`, `package` and `dataType`. The new command therefore only has to read the table and check each entry against a SWORD root. I do not want a second hand-written list of modules in this file, because it would go stale as soon as the table changes.

For the presence check I have two candidates. `CurrentStamp` asks dpkg for the package's version and gives nothing when it cannot be had, but that says nothing about a folder given with `--sword-root`. `FindSwordModule` looks for the module's configuration in `mods.d` under a given root, and it throws an error that names the folder and the package when no configuration matches. That is the question a user is really asking, and it is probably the same lookup the import makes before it exports. I use `FindSwordModule`.

An exception from that lookup must not end the listing, because one missing package should not hide the state of the other modules. I catch it per module, put `missing` in the last column, and keep the message. I catch `std::exception`, as `main` already does around its other commands. This also covers a configuration that cannot be read, which the table will call `missing` too, so printing the real message matters: it tells the two situations apart.

The table goes to standard output and the messages go to standard error after it. Printing each message when it occurs would put the error lines ahead of the table on a terminal, so I collect them in a string first. Each message has the form `swordimport: KJV: ...`, with the module's name in front of the reason. The exit status follows from the same string: 0 when it is empty and 1 otherwise. A build script can then run the command and stop before it starts any import.

The data type column needs some care. The table gives Bibles the data type `bible`, but `--data-type` is an option of the `lexicon` command alone in the usage text. Showing `bible` in that column would invite someone to pass it. I show `-` for Bibles and the real key type for lexicons, so a value such as `strongs+g` in that column can be copied straight into `--data-type`. Column widths come from the longest cell, since package names vary in length and I do not want to guess a fixed width.

The arguments of the new command are few: either nothing follows `modules`, or exactly `--sword-root DIR` does. Any other form returns `Usage()`, as a wrong argument count does for the neighbouring commands. Without the option I take the root from a default `SampleImportOptions`, so the listing looks where an import without `--sword-root` looks. `swordimport modules --sword-root` with no folder has three arguments in `argc`, so it gets the usage text instead of silently falling back to the default.

The second gap is in the lookup that follows option parsing. One condition covers both an unknown name and a known name of the wrong kind, and the message is the same for both. For `swordimport bible --module StrongsGreek out` the tool prints `swordimport: no bible module "StrongsGreek"`, which reads as if the name were misspelled. With the change the same call prints `swordimport: no bible module "StrongsGreek"; "swordimport lexicon" imports it`, still followed by the usage text.

For a name that is in no table, such as `Foo`, `module` is null, so the message stays `swordimport: no bible module "Foo"`. I keep the first part of the message unchanged in both cases, so anything that matches on it keeps working. The kind is turned into a command name by one small helper, `CommandFor`, which the listing also uses. The table and the error message can therefore not disagree about which command a module belongs to.

The usage text and the comment at the top both list the commands, so both gain the new one. The comment also has to mention the exit status, because it describes a failure as something that writes nothing and exits 1, while here status 1 comes with a complete listing. I include `kjvimport/sword_export.h` directly, although `sample_import.h` brings it in already, because this file now calls a function from it.

A test should run `modules` against a temporary root whose `mods.d` configures only one of the modules. It should expect `found` on that row, `missing` on the others, a line on standard error for each missing one, and status 1. A root that configures them all should give status 0 and nothing on standard error. Two more cases are worth pinning down: `modules` with a stray argument returns 2, and a lexicon requested through `bible` names the `lexicon` command.

@@ -3,14 +3,22 @@
 //   swordimport lexicon --module StrongsGreek|StrongsHebrew --data-type strongs+g|strongs+h [options] OUTPUT_FILE
 //   swordimport datatypes DATA_ROOT   (the "bible" and "strongs" definitions the resources name)
 //   swordimport company DOCUMENT DATA_ROOT   (our company file, packed into Common/Companies)
+//   swordimport modules [--sword-root DIR]   (lists the modules and whether the SWORD root has them;
+//                                             exits 1 when one is missing)
 // Options: --export FILE (a saved mod2osis/mod2imp export instead of the
 // package), --sword-root DIR, --force (import even when the stamp matches).
 // The file is written whole or not at all; a failure writes nothing and
 // exits 1 with its message.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "kjvimport/sword_export.h"
 #include "swordimport/sample_company.h"
 #include "swordimport/sample_datatypes.h"
 #include "swordimport/sample_import.h"
@@ -22,8 +30,50 @@
                "       swordimport lexicon --module StrongsGreek|StrongsHebrew --data-type strongs+g|strongs+h\n"
                "                   [--export FILE] [--sword-root DIR] [--force] OUTPUT_FILE\n"
                "       swordimport datatypes DATA_ROOT\n"
-               "       swordimport company DOCUMENT DATA_ROOT\n";
+               "       swordimport company DOCUMENT DATA_ROOT\n"
+               "       swordimport modules [--sword-root DIR]\n";
   return 2;
+}
+
+// The command that imports modules of this kind.
+const char* CommandFor(vestamar::swordimport::ModuleKind kind) {
+  return kind == vestamar::swordimport::ModuleKind::kBible ? "bible" : "lexicon";
+}
+
+// Lists the sample library's modules as a table on standard output: name,
+// command, a lexicon's data type, Debian package and whether `swordRoot` has
+// the module. Answers the exit status: 0 when it has them all, otherwise 1,
+// with the reason for each missing one on standard error.
+int ListModules(const std::filesystem::path& swordRoot) {
+  using namespace vestamar::swordimport;
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows = {Row{"module", "command", "data type", "package", "state"}};
+  std::string problems;
+  for (const SampleModule& module : SampleModules()) {
+    std::string state = "found";
+    try {
+      vestamar::kjvimport::FindSwordModule(swordRoot, module.abbreviation, module.package);
+    } catch (const std::exception& error) {
+      state = "missing";
+      problems += std::string("swordimport: ") + module.name + ": " + error.what() + "\n";
+    }
+    // The bible command takes no --data-type, so none is shown for it.
+    const char* dataType = module.kind == ModuleKind::kLexicon ? module.dataType : "-";
+    rows.push_back(Row{module.name, CommandFor(module.kind), dataType, module.package, state});
+  }
+
+  std::array<std::size_t, 5> widths = {};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      std::cout << std::left << std::setw(static_cast<int>(widths[i]) + 2) << row[i];
+    }
+    std::cout << row.back() << "\n";
+  }
+  std::cerr << problems;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -52,6 +102,11 @@
     }
     return 0;
   }
+  if (command == "modules") {
+    const bool hasRoot = argc == 4 && std::string(argv[2]) == "--sword-root";
+    if (argc != 2 && !hasRoot) return Usage();
+    return ListModules(hasRoot ? std::filesystem::path(argv[3]) : SampleImportOptions{}.swordRoot);
+  }
   if (command != "bible" && command != "lexicon") return Usage();
   SampleImportOptions options;
   std::string moduleName, dataType, output;
@@ -78,7 +133,9 @@
   const SampleModule* module = FindSampleModule(moduleName);
   const ModuleKind kind = command == "bible" ? ModuleKind::kBible : ModuleKind::kLexicon;
   if (module == nullptr || module->kind != kind) {
-    std::cerr << "swordimport: no " << command << " module \"" << moduleName << "\"\n";
+    std::cerr << "swordimport: no " << command << " module \"" << moduleName << "\"";
+    if (module != nullptr) std::cerr << "; \"swordimport " << CommandFor(module->kind) << "\" imports it";
+    std::cerr << "\n";
     return Usage();
   }
   if (kind == ModuleKind::kLexicon && dataType != module->dataType) {
